The autoplay suite lifts the finger before the goal only in the case where a weaving finger loses the trail, so a deliberate lift on the way is not covered. Children do this all the time: they stop, rest, and carry on from the newest footprint. Play every level, plus the two squeezed boards, with a finger that lifts once and with one that lifts several times. The footprints must stay put during the rest, and the goal must still be reached. The test name should show the number of lifts, and existing test names must not change.

Today a lift before the goal happens in one branch only. When `weaveAlong` returns false, the finger goes up, the test looks for the newest footprint, puts the finger down there and follows the shortest chain of guide points to the goal. That branch depends on the weaving finger losing the trail. On a level where the trail keeps up with the weave, the branch is skipped and no lift before the goal takes place.

A planned lift is a different situation from a lost trail. The finger is on the middle of the road, the trail is probably right under it, and the player simply stops for a moment. Nothing has gone wrong, yet the board has to keep its footprints and accept a new touch on the newest one. I want this covered on every level, whether or not a weave happens to fail there.

The number of lifts belongs in the parameter, because it is a property of how a level is played, just as the screen size is. `PlayCase` therefore gets a `lifts` member that defaults to 0. The default matters because `everyLevel` builds its cases from three values, as in `{1, 1920, 1080}`. Those initialisers stay valid and mean a finger that never lifts on purpose.

I considered adding the lifting cases to `everyLevel` itself, but every test of `AutoplayTest` would then run with them. Those tests do not read the new member, so they would repeat the same play under different names. A small derived fixture, `LiftedFingerTest`, with its own instantiation avoids that. It inherits the parameter interface, so `GetParam` works as before.

I also considered passing the lifts to `weaveAlong`, but that function already combines the stride, the weave and the stop condition. A finger on the centre line is the better carrier here. If such a case fails, the lift is the likely cause, and the failure is not mixed up with a corner cut by the weave.

Resuming needs exactly what the lost-trail branch does now, so I move it into helpers. `newestFootprint` returns the position of `trailSteps[currentStep - 1]`, an expression that `weaveAlong` and the branch both spell out. `newestSlot` finds the guide slot at that position and keeps the present rule: the last listed match wins, and 0 means no match. `pickUpTrail` puts the finger down and returns the chain of slots from there to the goal.

The check in the lost-trail test does not get weaker. At present `ASSERT_NE(newestSlot, 0)` catches a footprint that stands on no guide point, and an empty chain would show up only later as an incomplete level. `pickUpTrail` returns an empty vector in both situations, and the test asserts that the vector is not empty. The old failure is still caught, and a missing chain is now caught at its source. In both situations the finger is not put down.

The legs should be spread over the road without assuming where the trail stands after a lift. So each leg is computed from the chain that remains: `(path.size() - 1) / (left + 1)` points, where `left` counts the lifts still to come. After each rest, `path` is replaced by the chain from the newest footprint. If the trail is a point behind the finger, the next leg simply starts from where the trail really is.

Take a chain of 21 slots as an example. With `lifts` at 1, the first leg covers 20 / 2 = 10 steps, and the second leg covers the rest. With `lifts` at 4, the first leg covers 20 / 5 = 4 steps. If the trail has kept up, the remaining chain has 17 slots and the next leg is 16 / 4 = 4 steps again, so the five legs are equal. Under the present lines neither example can be expressed, because a case holds only a level, a width and a height.

On a very short chain the division can give 0. The leg then holds only the slot where the finger already is, which amounts to a move on the spot followed by a lift. That is harmless, and the levels are probably long enough for it not to occur. The leg passed to `dragAlong` includes its starting slot, which matches how the lost-trail branch already drags along a chain that begins at the newest footprint.

During the rest the test lets one second pass and then compares `currentStep` with its value just after the lift. The board changes its trail in response to the finger, and its timers appear to serve the hint and the rating, so the count should hold while nothing touches the screen. That is inferred from the board's declarations, and the assertion pins it down. I do not check the stars in this test, because resting probably costs play time and the rating may depend on it.

Test names need care, since people filter by them. The lambda in the instantiation becomes the function `caseName`, shared by both suites, which adds a suffix only when `lifts` is above 0. Level 7 on the squeezed board is still `Level7_1920x1080` in the existing suite, while the new suite has `Level7_1920x1080_lifts1` and `Level7_1920x1080_lifts4`. `PrintTo` follows the same rule, so a failure message also says which kind of finger was playing.

The new cases are derived from `everyLevel`, so a level or screen added there later gets its lifting cases too. One lift covers the plain pause near the middle, and four lifts make sure that resuming works again after an earlier resume. What the test pins down is that the trail does not change while the finger is up, that a chain to the goal exists from the newest footprint, and that the level completes.

@@ -1,5 +1,6 @@
 // Every level played through: a finger drags along a chain of guide points from the first to
 // the goal, in view pixels at 60 move events a second, and reaches the popup with three stars.
+// A finger that weaves, loses the trail or lifts on the way reaches the goal too.
 #include <cmath>
 
 #include "Globals.h"
@@ -14,10 +15,38 @@
   int level;
   int width;
   int height;
+  /// How often the finger leaves the board on purpose before the goal.
+  int lifts = 0;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
   *os << "level" << c.level << "_" << c.width << "x" << c.height;
+  if (c.lifts > 0) *os << "_lifts" << c.lifts;
+}
+
+// Where the newest laid footprint stands.
+engine::Vec2 newestFootprint(const PlayArea1& board) {
+  return board.trailSteps[board.currentStep - 1]->position();
+}
+
+// The guide slot of `level` the newest footprint stands on, or 0 when it stands on none.
+int newestSlot(const PlayArea1& board, int level) {
+  const engine::Vec2 newest = newestFootprint(board);
+  int slot = 0;
+  for (const GuidePoint& p : guidePointsOfLevel(level)) {
+    if (board.guideSteps[p.slot]->position() == newest) slot = p.slot;
+  }
+  return slot;
+}
+
+// Puts a lifted finger down on the newest footprint and returns the chain of points from there
+// to the goal; empty, with the finger still up, when there is none.
+std::vector<int> pickUpTrail(Finger& finger, const PlayArea1& board, int level) {
+  const int slot = newestSlot(board, level);
+  if (slot == 0) return {};
+  const std::vector<int> path = shortestTrail(level, kStepCounts[level - 1], slot);
+  if (!path.empty()) finger.down(newestFootprint(board));
+  return path;
 }
 
 // Drags along `path` from its first point, `stride` units a move, weaving up to `weave` units
@@ -38,8 +67,7 @@
       if (t == length) break;
     }
     travelled += length;
-    if (stopWhenLost && !board.levelComplete &&
-        board.trailSteps[board.currentStep - 1]->position() != to) {
+    if (stopWhenLost && !board.levelComplete && newestFootprint(board) != to) {
       return false;
     }
   }
@@ -106,15 +134,38 @@
   if (!weaveAlong(finger, *board, path, 6.0f, 17.0f, true)) {
     // Lost: lift, put the finger on the newest footprint and follow the road from there.
     finger.up();
-    const engine::Vec2 newest = board->trailSteps[board->currentStep - 1]->position();
-    int newestSlot = 0;
-    for (const GuidePoint& p : guidePointsOfLevel(c.level)) {
-      if (board->guideSteps[p.slot]->position() == newest) newestSlot = p.slot;
-    }
-    ASSERT_NE(newestSlot, 0);
-    finger.down(newest);
-    finger.dragAlong(shortestTrail(c.level, kStepCounts[c.level - 1], newestSlot));
-  }
+    const std::vector<int> rest = pickUpTrail(finger, *board, c.level);
+    ASSERT_FALSE(rest.empty()) << "no way on from the newest footprint";
+    finger.dragAlong(rest);
+  }
+  finger.up();
+  EXPECT_TRUE(board->levelComplete) << "stuck with " << board->currentStep - 1 << " footprints";
+}
+
+class LiftedFingerTest : public AutoplayTest {};
+
+// A child stops on the way, takes the finger off for a moment and goes on from the newest
+// footprint. The lifts are spread evenly over the road; the trail waits while nothing touches it.
+TEST_P(LiftedFingerTest, RestsOnTheWayAndStillReachesTheGoal) {
+  const PlayCase c = GetParam();
+  launch(c.width, c.height);
+  PlayArea1* board = openBoard(c.level);
+  ASSERT_NE(board, nullptr);
+  std::vector<int> path = shortestTrail(c.level, kStepCounts[c.level - 1]);
+  ASSERT_FALSE(path.empty());
+  Finger finger(*this, *board);
+  finger.down(board->guideSteps[1]->position());
+  for (int left = c.lifts; left > 0; --left) {
+    const std::size_t leg = (path.size() - 1) / (left + 1);
+    finger.dragAlong(std::vector<int>(path.begin(), path.begin() + leg + 1));
+    finger.up();
+    const int laid = board->currentStep;
+    wait(1.0);
+    ASSERT_EQ(board->currentStep, laid) << "the trail changed with " << left << " lifts left";
+    path = pickUpTrail(finger, *board, c.level);
+    ASSERT_FALSE(path.empty()) << "no way on with " << left << " lifts left";
+  }
+  finger.dragAlong(path);
   finger.up();
   EXPECT_TRUE(board->levelComplete) << "stuck with " << board->currentStep - 1 << " footprints";
 }
@@ -128,12 +179,28 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AutoplayTest, ::testing::ValuesIn(everyLevel()),
-                         [](const ::testing::TestParamInfo<PlayCase>& info) {
-                           return "Level" + std::to_string(info.param.level) + "_" +
-                                  std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+// The boards of everyLevel(), each with a single lift and with several.
+std::vector<PlayCase> everyLevelWithLifts() {
+  std::vector<PlayCase> cases;
+  for (PlayCase c : everyLevel()) {
+    for (const int lifts : {1, 4}) {
+      c.lifts = lifts;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlayCase>& info) {
+  std::string name = "Level" + std::to_string(info.param.level) + "_" +
+                     std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  if (info.param.lifts > 0) name += "_lifts" + std::to_string(info.param.lifts);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoplayTest, ::testing::ValuesIn(everyLevel()), caseName);
+INSTANTIATE_TEST_SUITE_P(Levels, LiftedFingerTest, ::testing::ValuesIn(everyLevelWithLifts()),
+                         caseName);
 
 }  // namespace
 }  // namespace game_test
